The AudioSkeleton bench reports the current music track and the puppy's time scale, but it offers no control that changes either one. Trying another track or watching an animation slowly means changing code or saved settings. Please let the tester move to the previous or next music track, going round at the ends, and make the puppy slower or faster in fixed steps between quarter and double speed. A track chosen while music is off or the app is paused must stay silent until music may play again. The chosen track is saved as the current track.

The control row at the bottom of the scene holds the Music and Sounds switches plus Pause and Resume. These cover whether audio runs, but not which music plays or how fast the puppy moves. The scene's status panel has a Track line and a TimeScale line, so the bench reports two values that nobody can influence from the screen. That is the gap I want to close.

The services behind both values already exist. `AudioManager::ChangeTrack` saves a track number, puts the clip on the music source and raises `OnChangedTrack`. `SpineAnimator` has `TimeScale` and `SetTimeScale`. What is missing is only a set of buttons in `Build` and a little logic that decides which track or speed comes next. I therefore keep everything in the scene and ask nothing new of the audio manager or the animator.

For the track, I choose previous and next buttons over one button per track. The music list comes from the audio pack, and its length is not fixed here, so a button per track could outgrow a row of four cells. Two stepping buttons work for a list of any length. They also go through `ChangeTrack`, which is the call a real track menu would probably use, so the bench exercises the saving and the event as well as the playing.

`StepTrack` starts from `Audio::CurrentTrackId()`. That number comes from the preference store and may not fit the present pack. `PlayMusic`, which `StartAudio` calls, falls back to track 0 when the saved number has no clip in the list. I apply the same rule before stepping, so the step starts from the track that `PlayMusic` fell back to. With three tracks and a saved number of 7, pressing next gives track 1.

The step wraps round. With three tracks and track 2 current, next computes (2 + 1 + 3) % 3, which is 0. From track 0, previous computes (0 - 1 + 3) % 3, which is 2. Adding `count` before the remainder matters, because the remainder of a negative number is negative in C++. Since the loop counter stays below `count` and the step is 1 or -1, one added `count` is always enough to keep the sum positive.

A slot in the list can be empty, and `ChangeTrack` refuses such a track and leaves everything as it is. If I tried only the immediate neighbour, an empty slot would block the way for good. The loop therefore goes on in the same direction until it finds a clip. With slot 1 of three empty and track 0 current, next reaches track 2. The loop tries at most `count - 1` slots, so it never lands on its starting point, and a pack with one track makes both buttons do nothing.

The switched-off case needs no code of mine. `ChangeTrack` ends in `UpdateMusic` when the clip differs, and that function stops the music when its switch is off. The new clip then waits on the source, and the Music toggle starts it later through `SetMusicEnabled`.

The paused case does need care. Pausing the app silences the music, but `UpdateMusic` looks only at the music switch and knows nothing of the pause. With the switch on, pressing next during a pause would fade the new track in while the app is supposed to be quiet. After the change I therefore check `engine::App::IsPaused()` and call `Audio::StopBackgroundMusic()`, which kills the fade and silences the source. On resume the manager sets the volume again and plays whatever clip the source holds, so the chosen track is heard then.

For the speed, I use a short ascending table, `kSpeeds`, with 0.25, 0.5, 1, 1.5 and 2. Multiplying the current scale by a factor would be shorter, but repeated presses could then reach values so small or so large that the puppy is no longer useful to look at. A table gives clear limits and makes it certain that the tester can return to exactly 1.

`StepSpeed` does not remember a position in that table. It reads the animator's present time scale and searches for the nearest entry above or below it. This way it stays right if something else, perhaps a script, sets the scale. At 1, faster gives 1.5 and slower gives 0.5. At 1.2, faster gives 1.5 and slower gives 1. At 2, faster does nothing, and at 0.25, slower does nothing. A scale of 0 goes to 0.25 with faster and stays at 0 with slower.

The difference between the two searches is deliberate. `upper_bound` finds the first entry strictly greater than the current value, so faster always moves on from an exact match. `lower_bound` finds the first entry not less than it, and the entry before that one is strictly smaller, which is what slower needs. All five speeds are exact in binary floating point, so a value read back from the animator matches its entry without a tolerance, provided the animator stores it unchanged, as it probably does.

With Reset, Stop, Pause and Resume there are already four orange buttons that each chain `AddButton`, `GetComponent` and `onClick` to attach one handler. Four more would double that repetition. I put the chain into `AddAction` and let all eight use it. The four present buttons keep their names, parents, cells, labels, sprite and handlers, so whatever finds or presses them gets the same result. The speed handlers hold the animator through `engine::Weak`, just as the container handlers hold the container.

The new buttons get a row of their own at y = -800, which is 110 below the control row at -690 and so matches the row distance of the grid. Enlarging the existing container instead would mean moving its centre and changing the cells of the switches, with no benefit. The lower edge of the buttons lies at -846. The status panel is placed at 830 and has a height of 250, so it reaches up to 955, and a canvas that is symmetric about its centre probably has enough space at the bottom. That is worth a look on screen.

A test should press the track buttons with a pack of several tracks and check the saved number, the wrap at both ends and the skipping of an empty slot. It should also press next during a pause and expect silence until Resume, then the new clip. For the speed it should walk to both limits and press once more there. Two things remain to be checked: whether the shipped pack has more than one track, since otherwise the track buttons have no effect, and whether Reset alters the time scale.

@@ -3,6 +3,8 @@
  * straight into them. Build starts the audio, creates the status lines, the puppy with its
  * animator and container, and then the buttons and switches. Scripts are played by index, so the
  * list of names returned by AddScripts has to stay in step with the list given to the container.
+ * The bottom row steps through the music tracks and the puppy's speeds. The audio manager saves the
+ * chosen track, so it is still the current one at the next start; the speed is not saved.
  * AudioSkeletonStatus does not listen for events: it reads the state of the audio, the puppy and
  * the app on each Update and rewrites the texts. Handlers that need the container hold it weakly.
  */
@@ -10,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +53,10 @@
 // work before the engine has been set up.
 const Color kInk = Hex("#3A2E4D");
 
+// The time scales that Slower and Faster step through. StepSpeed searches the list, so it has to
+// stay in ascending order.
+constexpr std::array<float, 5> kSpeeds = {0.25f, 0.5f, 1.0f, 1.5f, 2.0f};
+
 RectTransform* Place(const std::string& name, RectTransform* parent, Vec2 pos, Vec2 size) {
     RectTransform* rt = engine::UIFactory::CreateObject(name, parent);
     rt->SetAnchoredPosition(pos);
@@ -77,6 +86,16 @@
     rt->GetObject().AddComponent<engine::Button>();
     AddText("Label", rt, {0, 2}, {236, 84}, label, 28, engine::TextAnchor::MiddleCenter, Color::White());
     return &rt->GetObject();
+}
+
+// An orange button that runs the action on each click. The action outlives Build, so anything it
+// needs from the scene has to be held weakly.
+void AddAction(const std::string& name, RectTransform* parent, Vec2 pos, const std::string& label,
+               std::function<void()> action) {
+    AddButton(name, parent, pos, label, "Buttons/Orange")
+        ->GetComponent<engine::Button>()
+        ->onClick()
+        .Add(std::move(action));
 }
 
 // A switch: the check shows while it is on.
@@ -187,6 +206,43 @@
     Audio::StartPlayBackgroundMusic();
 }
 
+// Changes the music to the next track (step 1) or the previous one (step -1), going round at the
+// ends. Slots without a clip are passed over, because ChangeTrack refuses them and the buttons
+// would never get past one. With a single track there is nowhere to go and nothing happens.
+void StepTrack(int step) {
+    lm::AudioManagerHelper* helper = lm::AudioManagerHelper::Instance();
+    if (!helper || !helper->Pack()) return;
+    const auto& tracks = helper->Pack()->Music();
+    const int count = static_cast<int>(tracks.size());
+    // PlayMusic plays track 0 when the saved number has no clip, so the step starts there too.
+    int from = Audio::CurrentTrackId();
+    if (from < 0 || from >= count || !tracks[static_cast<std::size_t>(from)]) from = 0;
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the sum positive when stepping back past track 0.
+        const int track = (from + step * i + count) % count;
+        if (!tracks[static_cast<std::size_t>(track)]) continue;
+        Audio::ChangeTrack(track);
+        // ChangeTrack starts the music whenever its switch is on, even while the app is paused.
+        // Stopped again here, the new track waits on the source until the app resumes.
+        if (engine::App::IsPaused()) Audio::StopBackgroundMusic();
+        return;
+    }
+}
+
+// Sets the nearest speed of kSpeeds above (step 1) or below (step -1) the present time scale, and
+// does nothing at the end of the list. It starts from the animator's own value, so a time scale
+// set elsewhere, between two entries or outside the list, still steps in the right direction.
+void StepSpeed(lm::SpineAnimator& puppy, int step) {
+    const float now = puppy.TimeScale();
+    if (step > 0) {
+        const auto above = std::upper_bound(kSpeeds.begin(), kSpeeds.end(), now);
+        if (above != kSpeeds.end()) puppy.SetTimeScale(*above);
+    } else {
+        const auto notBelow = std::lower_bound(kSpeeds.begin(), kSpeeds.end(), now);
+        if (notBelow != kSpeeds.begin()) puppy.SetTimeScale(*(notBelow - 1));
+    }
+}
+
 // The ten pet scripts of the shipped asset, then "sleep" and "happy_late".
 std::vector<std::string> AddScripts(lm::SpineAnimatorContainer& container, lm::SpineAnimator* puppy) {
     const std::string asset = "Skeletons/PuppyScripts";
@@ -275,18 +331,12 @@
     // Twelve scripts fill cells 0 to 11, and cells 13 and 14 are the middle two of the last row.
     // There is room for one more script in cell 12; with a fourteenth, its button would land on
     // Reset.
-    AddButton("Reset", scripts, Cell(13, 55), "Reset", "Buttons/Orange")
-        ->GetComponent<engine::Button>()
-        ->onClick()
-        .Add([c] {
-            if (auto* p = c.Get()) p->DefaultResetContainerAnimation();
-        });
-    AddButton("Stop", scripts, Cell(14, 55), "Stop", "Buttons/Orange")
-        ->GetComponent<engine::Button>()
-        ->onClick()
-        .Add([c] {
-            if (auto* p = c.Get()) p->DefaultStopContainerAnimation();
-        });
+    AddAction("Reset", scripts, Cell(13, 55), "Reset", [c] {
+        if (auto* p = c.Get()) p->DefaultResetContainerAnimation();
+    });
+    AddAction("Stop", scripts, Cell(14, 55), "Stop", [c] {
+        if (auto* p = c.Get()) p->DefaultStopContainerAnimation();
+    });
 
     RectTransform* sounds = Place("Sounds", root, {0, -425}, {1040, 220});
     int index = 0;
@@ -308,14 +358,21 @@
     engine::Toggle* soundsToggle = AddToggle("SoundsToggle", controls, Cell(1, 0), "Sounds");
     soundsToggle->SetIsOnWithoutNotify(Audio::SoundsEnabled());
     soundsToggle->onValueChanged().Add([](bool on) { Audio::SetSoundsEnabled(on); });
-    AddButton("Pause", controls, Cell(2, 0), "Pause", "Buttons/Orange")
-        ->GetComponent<engine::Button>()
-        ->onClick()
-        .Add([] { engine::App::SetPaused(true); });
-    AddButton("Resume", controls, Cell(3, 0), "Resume", "Buttons/Orange")
-        ->GetComponent<engine::Button>()
-        ->onClick()
-        .Add([] { engine::App::SetPaused(false); });
+    AddAction("Pause", controls, Cell(2, 0), "Pause", [] { engine::App::SetPaused(true); });
+    AddAction("Resume", controls, Cell(3, 0), "Resume", [] { engine::App::SetPaused(false); });
+
+    // One grid row (110) below the controls. These buttons change what the Track and TimeScale
+    // lines of the status show; the lines follow by themselves on the next Update.
+    RectTransform* playback = Place("Playback", root, {0, -800}, {1040, 110});
+    AddAction("PreviousTrack", playback, Cell(0, 0), "Previous Track", [] { StepTrack(-1); });
+    AddAction("NextTrack", playback, Cell(1, 0), "Next Track", [] { StepTrack(1); });
+    engine::Weak<lm::SpineAnimator> animator(puppy);
+    AddAction("Slower", playback, Cell(2, 0), "Slower", [animator] {
+        if (auto* p = animator.Get()) StepSpeed(*p, -1);
+    });
+    AddAction("Faster", playback, Cell(3, 0), "Faster", [animator] {
+        if (auto* p = animator.Get()) StepSpeed(*p, 1);
+    });
 
     canvas->GetObject().AddComponent<AudioSkeletonStatus>(puppy, status);
     // The last two names are always "sleep" and "happy_late", so size - 2 is "sleep": index 10
